The test HTTP peer measures a request's body by Content-Length only. When a client sends its body with Transfer-Encoding: chunked, the request counts as whole as soon as its header is in, so a test sees however many body bytes happened to arrive with it. The peer should recognise a chunked request, also when a Content-Length stands beside the Transfer-Encoding, and hand it over once the last chunk and its trailer are in. The recorded bytes should keep the chunk framing as the client sent it. Requests without chunks should be recorded as they are today.

ReadRequest collects bytes until it finds the blank line that ends the header, and then it asks ContentLength how much body to expect. ContentLength knows one field, content-length:, and returns 0 when that field is absent. That is right for a request without a body, but it is also what a chunked request gets, because such a request normally carries no Content-Length at all.

The result for a chunked request depends on timing. The loop returns as soon as bytes.size() reaches the end of the header, and recv fills up to 4096 bytes at a time. If the client sends header and body in one go, the whole request may be recorded. If it sends them separately, only the header is. A test that compares the recorded bytes with an expected string would pass or fail by chance, and http_async_test makes exactly that kind of comparison with Requests()[0].

A concrete request shows it. The header "POST /log HTTP/1.1", "Transfer-Encoding: chunked" and the blank line take 50 bytes with their line breaks. The body "5\r\nhello\r\n0\r\n\r\n" takes another 15. If the first recv delivers the 50 header bytes, the present condition compares 50 with 50 + 0 and returns the header alone. With chunk support the request is not whole at 50 bytes, because there is no line with a chunk size yet, and the loop goes on waiting until all 65 bytes are in.

The intermediate states matter as well. At 58 bytes the size line "5" is complete, and 5 bytes follow it, namely "hello". The line break behind the data is still missing, so the request is not whole. At 60 bytes the first chunk is complete, but the next size line has not arrived. Only at 65 bytes do the zero-sized chunk and the empty line after it stand there, and that is the first moment at which the request may be returned.

The tempting shortcut is to wait until the bytes end in "0\r\n\r\n". I reject it because chunk data may contain that very sequence, and a recv that happens to stop there would end the request early. It would also miss a last chunk that is followed by trailer fields. Walking from size line to size line avoids both problems, since the data is skipped by its length and never searched. After the zero-sized chunk, a search for "\r\n\r\n" that starts at the line break of that chunk covers an empty trailer and a filled one alike.

I also decide against decoding the chunks into a plain body. The peer keeps the bytes of a request as they arrived, and a test of a client's chunking needs to see the sizes and line breaks. So the new code only answers whether the body is complete, and ReadRequest still returns the same bytes string it has collected.

To find the second field I do not want to copy the loop in ContentLength. Its scan becomes Field, which takes the name and returns the value without the blanks around it, and ContentLength becomes a strtoul on that value. The scan still starts at the first line break, so the request line is not taken for a field, and names still match in any case. One small difference is that the value now ends with its line, whereas strtoul on the rest of the header would skip the line break after an empty value and read on in the next line.

IsChunked looks at the end of the Transfer-Encoding value, ignoring case, because chunked has to be the last coding when several are listed. "gzip, chunked" therefore counts, and "Chunked" does too. Trimming the blanks behind the value matters here, as a trailing blank would otherwise defeat the comparison. If a client spreads its codings over several Transfer-Encoding lines, Field reads the first one, and I accept that for a test peer.

When both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, so IsWhole asks for chunks first and looks at the length only otherwise. This does change the result for a request that has both: today the length decides. For a request with only a Content-Length nothing moves. With a header of 40 bytes and a length of 5, both the old and the new condition hold at 45 bytes and not before.

The size comes from the client, so the arithmetic has to hold for absurd values. Adding 2 to a size near the top of the range would wrap around and make an unfinished chunk look complete. I therefore compare the size with what remains after setting 2 bytes aside for the line break, and I check first that 2 bytes are there. A chunk that claims too much is simply incomplete. The loop then ends as it does for a long Content-Length: the client hangs up, the peer stops, or kMostRequestBytes is reached and the bytes are handed over as they stand.

A chunk extension needs no special treatment, since strtoul with base 16 stops at the semicolon. Calling the check again after every recv means walking the chunks from the start each time. With at most about 1 MiB collected in pieces of up to 4096 bytes, jumping over the data by its size is cheap enough, and it spares ReadRequest a saved position. The class comment of RawHttpPeer still describes the body by its Content-Length alone, which becomes incomplete and deserves a follow-up.

A test should send the 50 header bytes first and the chunks after a pause, then use WaitForRequests and compare Requests()[0] with all 65 bytes. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer field after the last chunk, a size such as "1a" that proves the hexadecimal reading, and a misleading Content-Length beside the Transfer-Encoding. The existing exact comparisons probably cover the Content-Length path already.

@@ -4,6 +4,8 @@
  * Every blocking step goes through WaitFor, which also watches the read end of a pipe; closing the
  * write end ends them all. The serving thread appends requests and counts closed connections under
  * the mutex, and the waiting methods sleep on the condition variable until those numbers suffice.
+ * A request's body is measured by its Content-Length or by its chunks; chunks are kept as they were
+ * sent, sizes and line breaks included.
  */
 #include "tests/platform/raw_http_peer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
 
@@ -42,18 +45,66 @@
     }
 }
 
+// The value of the header field `name`, which includes the colon. Blanks around the value are left
+// out; the result is empty when there is no such field.
+std::string Field(const std::string& header, std::string_view name) {
+    std::size_t pos = 0;
+    // Starts at the first line break, so the request line is never taken for a header. Names match
+    // in any case: for "content-length:", the line "Content-Length: 12" gives "12".
+    while ((pos = header.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        if (header.size() - pos > name.size() && ::strncasecmp(header.c_str() + pos, name.data(), name.size()) == 0) {
+            const std::size_t start = pos + name.size();
+            std::string value = header.substr(start, header.find("\r\n", start) - start);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            return value;
+        }
+    }
+    return {};
+}
+
 // The body length a request header names; 0 without one.
 std::size_t ContentLength(const std::string& header) {
-    std::size_t pos = 0;
-    // Starts at the first line break, so the request line is never taken for a header. Names match
-    // in any case, and strtoul skips the blank after the colon: "Content-Length: 12" gives 12.
-    while ((pos = header.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        constexpr std::string_view kName = "content-length:";
-        if (header.size() - pos > kName.size() && ::strncasecmp(header.c_str() + pos, kName.data(), kName.size()) == 0)
-            return std::strtoul(header.c_str() + pos + kName.size(), nullptr, 10);
-    }
-    return 0;
+    return std::strtoul(Field(header, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may stand before it, as in "gzip, chunked".
+bool IsChunked(const std::string& header) {
+    constexpr std::string_view kCoding = "chunked";
+    const std::string value = Field(header, "transfer-encoding:");
+    return value.size() >= kCoding.size() &&
+           ::strcasecmp(value.c_str() + value.size() - kCoding.size(), kCoding.data()) == 0;
+}
+
+// Whether the chunks that begin at `pos` are all there, with the last one and the trailer.
+bool ChunksAreWhole(const std::string& bytes, std::size_t pos) {
+    for (;;) {
+        const std::size_t line = bytes.find("\r\n", pos);
+        if (line == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the semicolon of an extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+        // The last chunk has no data. An empty line ends the trailer, which mostly is that line
+        // alone.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", line) != std::string::npos;
+        pos = line + 2;
+        // The data is skipped by its size, never searched; 2 bytes are for the line break after it.
+        const std::size_t rest = bytes.size() - pos;
+        if (rest < 2 || rest - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the request whose header ends at `end` has all of its body. Chunks win over a
+// Content-Length beside them, as HTTP/1.1 demands.
+bool IsWhole(const std::string& bytes, std::size_t end) {
+    const std::string header = bytes.substr(0, end);
+    if (IsChunked(header))
+        return ChunksAreWhole(bytes, end);
+    return bytes.size() >= end + ContentLength(header);
 }
 
 // The request's header and body as they came; empty when the client went before.
@@ -64,8 +115,9 @@
         if (end == std::string::npos && (end = bytes.find("\r\n\r\n")) != std::string::npos)
             end += 4;
         // With a header of 40 bytes, blank line included, and a Content-Length of 5, the request
-        // is whole at 45 bytes. Without that header it is whole at 40.
-        if (end != std::string::npos && bytes.size() >= end + ContentLength(bytes.substr(0, end)))
+        // is whole at 45 bytes. With the chunks "5\r\nhello\r\n0\r\n\r\n" instead it is whole at
+        // 55, and with neither at 40.
+        if (end != std::string::npos && IsWhole(bytes, end))
             return bytes;
         if (!WaitFor(socket, POLLIN, stop))
             return {};
